"Continue tavix" starts its run without checking that a joining algorithm is in force. If the last choice was cancelled, or none was made yet, it walks on with algorithm 0, which is not on offer. A grid pattern continued before it was started also misses its forced settings. When a search is still to come, continuing should settle these things as a start does: ask for the algorithm, then ask for join points afresh, or force the pattern's settings. Cancelling should leave the placements alone. The pause question should also stay away when no search follows.

RunJoin serves both a start and a continued run, and the `restart` parameter tells them apart. Everything that decides how the searches run sits inside the `if (restart)` block: a grid pattern gets `ForceGridSettings`, any other matrix gets `ChooseJoinAlgorithm`, and a `JoinAlgorithm` of 0 ends the run. With `restart` false, the whole block is passed over, and the walk uses whatever `JoinAlgorithm` holds.

That is right as long as the value is a real choice. However, `ChooseJoinAlgorithm` stores 0 for the break answer and for any number outside 1..5. Its comment says that RunJoin treats 0 as cancelled, but this holds only for a restart. A continued run never compares the value with anything.

The state is easy to reach. The main window has a separate command for changing the algorithm, and breaking off that dialog leaves 0 behind. The member also starts at 0, so continuing before any choice gives the same result. The join request documents its algorithm as 1 for self-search up to 5 for moving by hand, so 0 has no meaning there. What the search window does with it still has to be checked, but the driver should not rely on it.

Take a matrix of one row and three columns where the first join is accepted, the user changes the algorithm and presses break. `JoinAlgorithm` is now 0. Under the present lines, `RunJoin(false)` goes straight to the loop and cell (1, 3) is joined with algorithm 0. Under the new lines, the run sees that 0 is not on offer and that a cell after the anchor is unjoined, so it asks. The answer 3 is then in force before `JoinCell` is called.

Grid patterns have a related gap. Their settings are forced only on a restart, so a pattern that is continued without having been started runs with the user's ordinary minimum correlation and algorithm. An empty `remembered_` tells me this, because `ForceGridSettings` fills it on its first call. The condition for settling is therefore that the algorithm is not valid, or that the matrix holds a grid pattern and nothing is remembered.

A broken-off pattern keeps its remembered values, so continuing it normally changes nothing. If the user cancelled a change of algorithm in between, the first half of the condition applies and `ForceGridSettings` runs again. It should not record the forced values a second time, since it is written to record only when `remembered_` is empty.

I considered falling back silently to the preferred algorithm from the settings. That would avoid a dialog, but the user has just cancelled a choice, and starting a search with an algorithm nobody confirmed is surprising. The other option is to keep the previous algorithm when a change is cancelled. That alters the documented meaning of 0 as a cancelled choice, which the restart path depends on. Asking when the answer is needed leaves that meaning alone.

The question must not appear when its answer would go unused. If all cells after the anchor are joined already, a continued run makes no search, and a user who only wants to be offered the result should not meet an algorithm dialog first. The same applies to a matrix of one cell. So I need a test for whether a search follows a given cell. Called with the anchor's index, it tells whether a continued run has anything left to search.

The pause question needs the same test. Today it is suppressed only when `row` and `col` are at the bottom right corner. Suppose a matrix of two rows and three columns has everything joined except (1, 3). After that join is accepted, `last` is false, so with `pauseAfter` set the user is asked whether to continue with the next join although none is left. With the shared test, the three cells of row 2 are found joined and the question is skipped. Whether the window can produce such a hole still has to be checked, but the rule costs nothing extra.

For a restart the pause must behave exactly as before, because every cell is joined again whatever its `Joined` mark says. The helper therefore takes `restart` and in that case looks only at the position. The cells are held row by row, so a cell has a successor by index precisely when it is not the bottom right one. In a continued run the helper scans forward and stops at the first unjoined cell, which is usually the very next one.

A fresh choice during a continued run also affects join points. One of the options asks for them only on the first horizontal and vertical join, and the two `PointsSet` flags record that this has happened. The flags are probably set by any accepted join that was allowed to ask, whichever algorithm it used. Someone who continued with plain self-search in both directions and now picks that option would then never be asked. I clear both flags after an accepted choice in a continued run. A restart leaves them to `StartJoining`, so its behaviour does not shift.

Cancelling the new question returns at the same spot as a cancelled start: before the loop and before the saved-result state is touched. `UpdateControls` is not called either, which matches the host's contract that it is skipped for a cancelled choice. Resetting `ResultUnsaved` and the saved name must stay with a restart alone, because a continued run keeps the joins already made. That is why the old block has to be split in two, one part for settling and one for the reset.

The range check now has two users, so it gets a small helper that takes its upper limit from the number of entries in `kJoinAlgorithmOptions`. There are five, so the accepted numbers remain 1 to 5. I keep both helpers as free functions beside the existing ones, since neither needs more than the matrix or a number, and the class declaration stays as it is. No text is added, because the continued run reuses the algorithm dialog and the translations already cover it.

Tests should pin the following. After a cancelled change, continuing asks once, and the next request carries the chosen number. A second cancel runs no search and leaves `JoinedCount` alone. With a valid algorithm, continuing asks nothing about it, and neither does a fully joined matrix. A grid pattern continued without a start sends algorithm 1 and has its settings back when complete. The two-by-three matrix with its one hole raises no pause question, while a restart of the same matrix still asks after each accepted join except the last.

@@ -1,11 +1,13 @@
 /*
  * Drives joining over the matrix. StartJoining and ContinueJoining both go through RunJoin, which
  * places the anchor and calls JoinCell for each cell in row order until a join is not accepted or
- * the user stops at a pause. JoinCell predicts the join (from the grid values or the settings),
- * may refine it, lets the host run the self-search on a prepared request and turns the result into
- * result-map coordinates. A grid-pattern join forces some settings and keeps the earlier ones in
- * remembered_ until the matrix is complete or the pattern is given up. JoinedCount against the
- * cell count decides when the result is offered.
+ * the user stops at a pause. A restart settles the joining algorithm (or the settings of a grid
+ * pattern) before the walk; a continued run keeps what is in force and settles it only when it is
+ * missing and a search is still to come. JoinCell predicts the join (from the grid values or the
+ * settings), may refine it, lets the host run the self-search on a prepared request and turns the
+ * result into result-map coordinates. A grid-pattern join forces some settings and keeps the
+ * earlier ones in remembered_ until the matrix is complete or the pattern is given up. JoinedCount
+ * against the cell count decides when the result is offered.
  */
 #include "joining/JoinDriver.h"
 
@@ -49,6 +51,27 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Whether a join request can name this algorithm: the options of the selection dialog, numbered
+// from 1. The 0 of a cancelled choice is none of them.
+bool IsJoinAlgorithm(int number) {
+    return number >= 1 && number <= static_cast<int>(std::size(kJoinAlgorithmOptions));
+}
+
+// Whether a run still has a cell to search after the one at this matrix index. A restart joins
+// every cell again, so only the position counts; a continued run passes over joined cells, so one
+// that is not joined yet must follow.
+bool SearchFollows(const MapMatrix& matrix, int index, bool restart) {
+    const int count = static_cast<int>(matrix.Size());
+    if (restart)
+        return index + 1 < count;
+    // Joins are made in row order, so the very next cell usually ends the loop.
+    for (int next = index + 1; next < count; ++next) {
+        if (!matrix.Cell(next)->Joined)
+            return true;
+    }
+    return false;
+}
+
 int8_t CorrelationByte(int percent) {
     // Clamped to 0..100 so that it fits into int8_t.
     return static_cast<int8_t>(std::clamp(percent, 0, 100));
@@ -82,8 +105,9 @@
     selection.options.assign(std::begin(kJoinAlgorithmOptions), std::end(kJoinAlgorithmOptions));
     selection.defaultChoice = state_.settings.preferredAlgorithm;
     const int choice = host_.SelectOption(selection);
-    // The break answer 0 and any number outside 1..5 give 0, which RunJoin treats as cancelled.
-    JoinAlgorithm = static_cast<uint8_t>(choice >= 1 && choice <= 5 ? choice : 0);
+    // The break answer 0 and any number that is not on offer give 0. RunJoin treats it as
+    // cancelled, and a later continued run asks again when it has a cell to search.
+    JoinAlgorithm = static_cast<uint8_t>(IsJoinAlgorithm(choice) ? choice : 0);
 }
 
 void JoinDriver::StartJoining() {
@@ -127,6 +151,8 @@
 void JoinDriver::ContinueJoining() {
     if (matrix_.Empty())
         return;
+    // Asks for the algorithm first when none is in force and a search is still to come; on break
+    // no cell is walked and the placements stay as they are.
     RunJoin(false);
     OfferResultWhenComplete();
 }
@@ -181,8 +207,18 @@
 }
 
 void JoinDriver::RunJoin(bool restart) {
-    if (restart) {
-        if (state_.GridPatternJoin) {
+    const bool grid = state_.GridPatternJoin;
+    // A continued run normally finds in force what its searches need. It does not when the last
+    // choice of algorithm was cancelled, when none was made yet, or when a grid pattern was never
+    // started, so that its settings are not forced.
+    const bool unsettled = !IsJoinAlgorithm(JoinAlgorithm) || (grid && !remembered_);
+    // With every cell after the anchor joined no search would use the answer, so none is asked
+    // for.
+    const bool settleToContinue =
+        !restart && unsettled && SearchFollows(matrix_, matrix_.CellIndex(1, 1), false);
+
+    if (restart || settleToContinue) {
+        if (grid) {
             ForceGridSettings();
         } else {
             ChooseJoinAlgorithm();
@@ -190,7 +226,16 @@
             // UpdateControls.
             if (JoinAlgorithm == 0)
                 return;
-        }
+            // The joins made so far ran under another algorithm: the one chosen now asks for its
+            // join points afresh. For a restart StartJoining sees to the flags.
+            if (settleToContinue) {
+                FirstRowPointsSet = false;
+                FirstColPointsSet = false;
+            }
+        }
+    }
+    // Continuing adds to the result, so only a restart resets what is known about saving it.
+    if (restart) {
         state_.ResultUnsaved = false;
         savedResultName_.clear();
     }
@@ -207,10 +252,12 @@
             }
             // A join not accepted stops the walk; the cells after it stay as they were.
             runOn = JoinCell(row, col) == JoinOutcome::Accepted;
-            const bool last = row == matrix_.Rows() && col == matrix_.Cols();
-            // No pause question after the last cell.
-            if (runOn && !last && state_.settings.pauseAfter)
+            // No pause question when no search follows: after the last cell, and in a continued
+            // run also when all the cells after this one are joined already.
+            if (runOn && state_.settings.pauseAfter &&
+                SearchFollows(matrix_, matrix_.CellIndex(row, col), restart)) {
                 runOn = host_.Confirm(kPauseQuestion);
+            }
         }
     }
 
